When a confirmation is answered and its callback shows a further request at once, the menu is still playing its close animation. The end of that animation then cancels the new request, even a non-cancelable one, without the player answering. The further request should open normally and wait for its own answer.

An answer clears `pending_`, starts closing the menu and runs the outcome callback last, so a callback may legitimately show another request. However, `Menu::Close` is an animation: it shrinks the panel over `AnimationDuration`, then deactivates the object and raises `OnClosed`. `Show` stores the new request in `pending_` while that close is still running and does nothing to stop it. When the close ends, `OnClosed` arrives with a request waiting, and a closed menu cancels the waiting request.

With the default `AnimationDuration` of 0.3, suppose the first request is confirmed and its `OnSuccess` shows a second one with `Cancelable` false. Under the present lines the menu keeps shrinking, disappears after about 0.3 seconds, and the second request's `OnCancelled` runs although the player could not cancel. Under the new lines `Show` finds `menu->Fading` true and deactivates the object before it stores the request. The activation that ends `Show` then counts as a real one, and the menu pops open from the start. With a duration of 0 the close completes at once, so `Fading` should be false and the path is unchanged.

I could make the `OnClosed` handling ignore this one close, but the menu would still vanish with the request waiting. Queuing the request until the close ends would need extra state and would leave a gap in which the storage does not count as busy. Restarting the menu relies only on its documented behaviour of opening on every activation. I deactivate before `pending_` is set, so nothing that reacts to the deactivation can mistake the new request for the old one.

One visible consequence is that an interrupted close no longer raises `OnClosed`, which other listeners would notice if there are any. The fix also assumes that activation replaces the close's `OnFadeEnd`, which it probably does but which I still have to check. A test should confirm one request, show a second from its callback, advance past the animation, and expect the second to be open, its `OnCancelled` not run, and its menu active.

@@ -3,7 +3,9 @@
  * cells and buttons and stores it, and the stored request doubles as the open flag. Each answer
  * first ends the wait, which clears the flag and closes the menu, and runs the outcome callback
  * last; a confirmation checks the storage and moves the items in between. A callback that shows a
- * further request therefore finds none waiting.
+ * further request therefore finds none waiting. The menu may still be playing its close animation
+ * at that moment, so showing a request opens it afresh; the end of the old close would otherwise
+ * cancel the new request.
  */
 #include "storage/take_give_confirmation.hpp"
 
@@ -94,10 +96,15 @@
     // The cells are drawn before the request is moved into pending_, since its item list cannot be
     // relied on after the move.
     ShowCells(request.Items);
+    auto* menu = GetComponent<::Ondravex::UI::Menu>();
+    // The answer to the last request may have left the menu shrinking. Activating an object that
+    // is still active does nothing, so the close would run on, hide this request and cancel it.
+    // Deactivated here, the menu opens from the start when it is activated below.
+    if (menu != nullptr && menu->Fading) gameObject().SetActive(false);
     pending_ = std::move(request);
     // A closed menu cancels the waiting request, so the backdrop may close it only when the
     // request allows cancelling.
-    if (auto* menu = GetComponent<::Ondravex::UI::Menu>()) menu->ClickBGToClose = cancelable;
+    if (menu != nullptr) menu->ClickBGToClose = cancelable;
 
     const struct {
         int index;
